The tests exercise the station PC's side of the event link less than the main PC's. A station action is tried only with answers that succeed. An oversized answer and a closed port are tried only on the main PC's calls. Leaving as a station is tested only once the event is already gone, and not over a damaged store file. Please cover these station cases, along with a station whose base address is forbidden. A station PC sits beside a mat during a tournament, so a misread failure or a lost event link there is costly.

The station has three calls of its own: joining, the heartbeat and the action. The service header promises the same kind of answer from every call: `ok`, a status, an error text and a body without secrets. For `station_action`, the tests only confirm the good case, where an accepted row comes back with `ok` set. If an action were refused, or met a failing service, and the answer were misread, these tests would probably not notice.

Leaving has a similar hole. In the present test `unlink_event` runs first and `leave_station` then removes what remains, so at that moment there is no event that leaving could damage. The test then writes `{broken` and calls `unlink_event` again. Nothing shows that `leave_station` keeps a linked event, or that it gets past a damaged file in the same way.

I write the reverse case as its own test. The folder holds an event and a station, and the event has a station key and version 3, so both differ from the empty defaults. After `leave_station` the station must be gone, while the event must still have its publisher, control and station tokens and its version. The event's station key deserves the check, because it has the same value as the token of the station that is being forgotten.

The same test then covers the damaged file. With `{broken` in the store, `leave_station` must succeed, `read_links` must work again, and one file must have been set aside. I keep this apart from the unlink test because the store header says a damaged file is kept with the time in its name. Two of them made in quick succession in one folder might share a name, and then a count of two would be unreliable.

Both tests need to count the files set aside, so the loop that does it moves into the `Folder` fixture as `damaged_files()`. The prefix it looks for, `multi-tatami-damaged-`, is unchanged, and the unlink test still expects exactly 1. A second copy of the loop would also work, but then a change of that prefix would have to be made twice.

For the calls themselves, I use a table of nine replies and run each one through both the heartbeat and the action. The alternative is to push station rows into the main PC's table, but a station call takes no method or suffix and uses another token. Such a table would need columns that half of its rows ignore. A separate one keeps each row down to the reply, the status, the error and the body.

Two rows show what is wanted. When the service answers 400 with `bad ` followed by the station token, the action must give status 400, the error `bad ***` and a body whose `error` is the same text. When it answers 500 with the token inside its error, the caller must get the fixed service-failed text followed by `HTTP 500`, and a null body. At present no action meets either reply, so a wrong result in these cases would go unseen.

The dropped connection is the one row without a fixed text. The reason after the no-connection head depends on how the client library classifies a connection closed without an answer, and I do not want to guess that wording. The row therefore uses the `*` marker and compares only the start of the error. Its status must still be 0 and its body null, which separates it from a portal page that arrives with status 200.

I link the station anew before each call in the table. A refused token is one of the rows, and no row should depend on what the previous one left in the store. Each call also checks the target and the bearer token of the request that the fake received. An action sent to the heartbeat's path, or carrying another token, therefore fails here even when its answer looks right.

There is one place where the two calls must differ. According to the service header, only a heartbeat needs `state` and `assignment` in its answer. With status 200 and `{"ok":true}`, the action must succeed and hand that body on, while the heartbeat must fail with `kAnswerMalformed`. Trying the same reply on both pins down that the stricter rule stays with the heartbeat.

The oversized answer is worth trying on the heartbeat for a related reason. That call has a second way to fail, the check of its fields, and a body dropped for its size has no fields either. The error must remain `kAnswerTooLarge`, because that text names the real cause. The closed port gets the same treatment: a station stored with `closed_base` must report status 0 and the no-connection head, and must not blame a certificate.

The test about sending nothing ends with the main PC's refusals, and at that point the store holds an event but no station. This is a good moment to call `station_action`: it must fail with `kNoStation`, since a linked event does not make this PC a station. Joining at `http://example.com` must be refused and store nothing. A station stored with the base of `far` must then be refused on both calls, and the existing check that the fake saw no request covers these too.

Several tests now need a stored station, so the `Service` fixture gets `link_station`, which takes the base address and writes through `change_links`. This leaves an event already in the store untouched, and the secrets test relies on exactly that, so it can use the helper in place of its own lambda. The base is a parameter because these tests need the fake's address, a closed port and a forbidden host. The action row becomes a fixture member with the same two fields, and the local variable of the joining test gives way to it.

I leave two things unasserted. I do not check that the station link is still stored after a refused or failed heartbeat, because the headers do not state it and it should be settled in the service code first. I also do not join over an already stored station, for the same reason. What remains follows from the documented answers and from checks of the same kind that the main PC's calls already pass.

@@ -66,6 +66,14 @@
   // Bypasses write_links to plant text as it stands. The temporary stream closes at the end of the
   // statement, so the text is in the file before the next read.
   void write_raw(const std::string& text) { std::ofstream(dir() / mt::kStoreFileName) << text; }
+  // How many damaged stores were set aside in the folder.
+  int damaged_files() const {
+    int count = 0;
+    // Each comparison adds 0 or 1, so the total is the number of files set aside.
+    for (const auto& entry : std::filesystem::directory_iterator(dir()))
+      count += entry.path().filename().string().starts_with("multi-tatami-damaged-");
+    return count;
+  }
 };
 
 // libcurl and its TLS stack come into the process at the first address read, not before
@@ -228,11 +236,30 @@
   // contents.
   ASSERT_TRUE(mt::unlink_event(dir()).ok());
   EXPECT_TRUE(mt::read_links(dir()).ok());
-  // Each comparison adds 0 or 1, so the total is the number of files set aside.
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir()))
-    aside += entry.path().filename().string().starts_with("multi-tatami-damaged-");
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(damaged_files(), 1);
+}
+
+TEST_F(Folder, LeavingKeepsTheEventAndGetsPastADamagedFile) {
+  auto event = event_link("https://x");
+  // The event's station key has the same value as the token of the station that is forgotten.
+  event.station_token = kStation;
+  event.station_key_version = 3;
+  ASSERT_TRUE(mt::write_links(dir(), {event, station_link("https://y")}).ok());
+  ASSERT_TRUE(mt::leave_station(dir()).ok());
+  auto after = mt::read_links(dir());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_FALSE(after->station);
+  ASSERT_TRUE(after->event);
+  EXPECT_EQ(after->event->publisher_token, kPublisher);
+  EXPECT_EQ(after->event->control_token, kControl);
+  EXPECT_EQ(after->event->station_token, kStation);
+  EXPECT_EQ(after->event->station_key_version, 3);
+
+  // Like unlinking, leaving needs nothing from the old contents.
+  write_raw("{broken");
+  ASSERT_TRUE(mt::leave_station(dir()).ok());
+  EXPECT_TRUE(mt::read_links(dir()).ok());
+  EXPECT_EQ(damaged_files(), 1);
 }
 
 // Each test has its own server on its own port, so requests and replies cannot mix between tests.
@@ -247,6 +274,13 @@
     e.station_token = std::move(station_token);
     ASSERT_TRUE(mt::write_links(dir(), {e, std::nullopt}).ok());
   }
+  // Stores a station without joining, beside the event if there is one. The base is taken as given,
+  // so a test can store one that a call must refuse.
+  void link_station(const std::string& base) {
+    ASSERT_TRUE(mt::change_links(dir(), [&](mt::Links& l) { l.station = station_link(base); }).ok());
+  }
+  // What a station sends as an action.
+  const njson row = {{"actionId", "a1"}, {"action", "TATAMI_RESULT"}};
 };
 
 TEST_F(Service, PublisherCallsAndTheirAnswers) {
@@ -335,11 +369,65 @@
   }
 }
 
+// A failed answer reads the same from the heartbeat and from an action, so each reply is tried on
+// both.
+TEST_F(Service, StationCallsAndTheirFailures) {
+  struct Case {
+    const char* what;
+    Reply reply;
+    long status;
+    std::string error;  // "*": starts with the no-connection text
+    njson answer_body;
+  };
+  const Case cases[] = {
+      {"busy", {409, R"({"error":"TATAMI_STATION_BUSY"})"}, 409, "TATAMI_STATION_BUSY", {{"error", "TATAMI_STATION_BUSY"}}},
+      {"error echoes the token", {400, R"({"error":"bad )" + kStation + R"("})"}, 400, "bad ***", {{"error", "bad ***"}}},
+      {"500 echoes the token", {500, R"({"error":"INTERNAL_ERROR )" + kStation + R"("})"}, 500,
+       std::string(t::kServiceFailed) + "HTTP 500", nullptr},
+      {"refused token", {401, R"({"error":"UNAUTHORIZED )" + kStation + R"("})"}, 401, std::string(t::kAccessRefused), nullptr},
+      {"forbidden", {403, ""}, 403, std::string(t::kAccessRefused), nullptr},
+      {"redirect", {307, R"({"error":"MOVED"})"}, 307, std::string(t::kRedirectRefused) + "HTTP 307", nullptr},
+      {"portal page", {200, "<html>"}, 200, std::string(t::kAnswerNotJson), nullptr},
+      {"array", {200, "[]"}, 200, std::string(t::kAnswerNotJson), nullptr},
+      {"dropped", {200, "", true}, 0, "*", nullptr},
+  };
+  for (const auto& c : cases) {
+    for (bool action : {false, true}) {
+      SCOPED_TRACE(std::string(action ? "action: " : "heartbeat: ") + c.what);
+      // Linked anew, so no call depends on what the one before left in the store.
+      link_station(fake.base());
+      fake.reply(c.reply);
+      auto got = action ? mt::station_action(options, dir(), row) : mt::station_heartbeat(options, dir());
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_FALSE(got->ok);
+      EXPECT_EQ(got->status, c.status);
+      if (c.error == "*") {
+        EXPECT_TRUE(got->error.starts_with(t::kNoConnection)) << got->error;
+      } else {
+        EXPECT_EQ(got->error, c.error);
+      }
+      EXPECT_EQ(got->body, c.answer_body);
+      expect_no_secret(mt::answer_value(*got).dump());
+      const auto seen = fake.last();
+      EXPECT_EQ(seen.target, std::string("/api/v1/events/ABC123/") + (action ? "station-action" : "station-heartbeat"));
+      EXPECT_EQ(seen.headers.at("authorization"), "Bearer " + kStation);
+    }
+  }
+
+  // Only a heartbeat has to bring a state and an assignment; an action is done without them.
+  link_station(fake.base());
+  fake.reply({200, R"({"ok":true})"});
+  auto done = mt::station_action(options, dir(), row);
+  ASSERT_TRUE(done.ok() && done->ok) << done->error;
+  EXPECT_EQ(done->body, (njson{{"ok", true}}));
+  EXPECT_EQ(mt::station_heartbeat(options, dir())->error, t::kAnswerMalformed);
+}
+
 TEST_F(Service, EveryStoredSecretIsStrippedAndErrorsAreCut) {
   link_event(kStation);
   // Adds the station beside the event just written, so that the store holds publisher, control and
   // station tokens at once.
-  ASSERT_TRUE(mt::change_links(dir(), [&](mt::Links& l) { l.station = station_link(fake.base()); }).ok());
+  link_station(fake.base());
   // The control and station tokens, one of them written with JSON escapes, in keys and texts.
   std::string escaped;
   // Written as escapes, the token is not in the raw answer and appears only once the JSON is
@@ -388,6 +476,13 @@
   EXPECT_FALSE(big->ok);
   EXPECT_EQ(big->error, t::kAnswerTooLarge);
   EXPECT_TRUE(big->body.is_null());
+  // A heartbeat names the size as well, not the fields that a dropped body cannot have.
+  link_station(fake.base());
+  auto big_beat = mt::station_heartbeat(options, dir());
+  ASSERT_TRUE(big_beat.ok());
+  EXPECT_FALSE(big_beat->ok);
+  EXPECT_EQ(big_beat->error, t::kAnswerTooLarge);
+  EXPECT_TRUE(big_beat->body.is_null());
 
   // A port nobody listens on (the fake's own, once it is gone).
   std::string closed_base;
@@ -401,6 +496,14 @@
   // Status 0 means that no HTTP answer arrived at all.
   EXPECT_EQ(refused->status, 0);
   EXPECT_TRUE(refused->error.starts_with(t::kNoConnection)) << refused->error;
+  // The same for a station whose service is gone.
+  link_station(closed_base);
+  auto offline = mt::station_heartbeat(options, dir());
+  ASSERT_TRUE(offline.ok());
+  EXPECT_FALSE(offline->ok);
+  EXPECT_EQ(offline->status, 0);
+  EXPECT_TRUE(offline->error.starts_with(t::kNoConnection)) << offline->error;
+  EXPECT_FALSE(offline->certificate);
 }
 
 TEST_F(Service, NothingIsSentWithoutALinkOrToAForbiddenBase) {
@@ -416,6 +519,14 @@
   EXPECT_EQ(mt::event_call(options, dir(), "GET", "/stations", std::nullopt).error(), t::kBaseUrlRefused);
   EXPECT_EQ(mt::create_event(options, dir(), "http://example.com", "E", kCreationKey, "now").error(),
             t::kBaseUrlRefused);
+  // The event linked above does not make this PC a station.
+  EXPECT_EQ(mt::station_action(options, dir(), row).error(), t::kNoStation);
+  EXPECT_EQ(mt::join_station(options, dir(), station_link("http://example.com")).error(), t::kBaseUrlRefused);
+  EXPECT_FALSE(mt::read_links(dir())->station);
+  // A station's stored base is checked at each call too.
+  link_station(far.base_url);
+  EXPECT_EQ(mt::station_heartbeat(options, dir()).error(), t::kBaseUrlRefused);
+  EXPECT_EQ(mt::station_action(options, dir(), row).error(), t::kBaseUrlRefused);
   EXPECT_TRUE(fake.seen().empty());
 }
 
@@ -561,7 +672,6 @@
   expect_no_secret(status->dump());
   EXPECT_EQ((*status)["joined"], true);
 
-  const njson row = {{"actionId", "a1"}, {"action", "TATAMI_RESULT"}};
   const njson presence = {{"stationId", "pc_1"}, {"name", "TATAMI 1"}, {"role", "TATAMI"}};
   // The reply set for joining is still in force and serves both calls.
   for (bool action : {false, true}) {
